Stepping through headers in description order is written out by hand several times: each direction has its own condition and its own sort, the last-header query repeats the backward sort, and the description parameter is called "des" going back but "desc" going forward. A correction to one copy can easily miss the others, and paging would then skip or repeat headers. Please have the condition and the sort each stated in one place for both directions, compare description and code together as a pair, and use one parameter name. The rows selected must stay the same in either order.

SelectNeighbour picks one of four string literals, depending on whether GetIndex() is 2 and on next. Each literal holds both a WHERE and an ORDER BY, and the two have to agree: with LIMIT 1, the first row is the neighbour only if the sort follows the same comparison as the condition. SelectLast then builds its own descending sort, which repeats the one in the backward literals. The same order is therefore written in several places, and nothing but careful reading keeps them consistent. A wrong sign or a missing DESC in one of them would still be valid SQL and would return a plausible but wrong header.

The description condition is the hardest part to read. It says that the description is equal and the code is past the current one, or that the description itself is past the current one. That is a lexicographic comparison of two columns, and PostgreSQL can express it directly as a row comparison: (description, code) > (:desc, :codice) going forward, and the same with < going back. Only the operator changes with the direction, so one expression covers both. It also drops the OR, which a btree index cannot use as a single range, whereas a row comparison can be one on an index over both columns in that order. Whether the tables have such an index still has to be checked, so I count on clarity here and not on speed.

I split the work into two small helpers, one for the sort and one for the condition, because SelectLast needs the sort without any condition. A single helper returning both would force SelectLast to discard half of it. Keeping the four literals and only renaming the parameter would remove the naming quirk but leave the duplicated order. A general list of sort columns would also work, but there are only two orders and code is always the last column compared, so that would be more machinery than the problem needs. The test for GetIndex() == 2 also moves into one predicate, since the condition, the sort and the parameter binding must all agree on it.

Take three headers: "Natale" with code 1000003, "Natale" with code 1000007 and "Pasqua" with code 1000002. Going forward from the first, the present condition keeps 1000007 through its equal-description branch and 1000002 through its greater-description branch, and the ascending sort puts 1000007 first. The pair comparison keeps the same two rows, because ('Natale', 1000007) and ('Pasqua', 1000002) are both greater than ('Natale', 1000003), and the sort is unchanged, so 1000007 is again the answer. Going back from "Pasqua" 1000002, both forms keep the two "Natale" rows, and the descending sort on both columns gives 1000007.

A row whose description is NULL is excluded by both forms, since neither condition can become true for it. In code order the generated text is the same as today: the code column compared with :codice, ascending going forward and descending going back. SelectLast also keeps its text in both orders, because it asks for the backward sort that it now spells out itself.

The one name that disappears is the parameter "des". SelectNeighbour binds the description itself, and HeaderDialog passes the code and the description text but no parameter name, so its calls are unaffected. The command text in description order does change, so anyone reading the statement there will see the pair and :desc in both directions. The description parameter still has to be bound only in description order, because the code-order statement does not contain it.

A test should use a table with at least two equal descriptions and step through it in both directions under index 1 and index 2, checking that each header is met exactly once and that the backward walk is the reverse of the forward one. It should also check that stepping past either end returns no row, and that SelectLast returns the header where the forward walk stops.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements that number and page through headers: one query reads the highest code
  * inside a registro's range, the others fetch a single neighbouring or last row by comparing with
- * the current row's key, in the order the table object's index selects.
+ * the current row's key, in the order the table object's index selects. OrderBy and PastCurrent
+ * spell that order for both directions.
  */
 #include "frame/db/HeaderNav.h"
 
@@ -10,6 +11,28 @@
 #include "frame/db/Registro.h"
 
 namespace orvdb {
+
+namespace {
+
+bool ByDescription(const COrvPostgreSQL& table) { return table.GetIndex() == 2; }
+
+// Rows with equal descriptions are told apart by code, so both columns run the same way.
+std::string OrderBy(const COrvPostgreSQL& table, const std::string& descCol, bool forward) {
+    const std::string dir = forward ? "" : " DESC";
+    const std::string code = table.Def().Key() + dir;
+    return " ORDER BY " + (ByDescription(table) ? descCol + dir + ", " + code : code);
+}
+
+// The rows past the current one in that order. The pair compares codes only where descriptions
+// are equal, as OrderBy sorts, so the first row is the nearest.
+std::string PastCurrent(const COrvPostgreSQL& table, const std::string& descCol, bool forward) {
+    const std::string op = forward ? " > " : " < ";
+    const std::string& code = table.Def().Key();
+    if (ByDescription(table)) return " WHERE (" + descCol + ", " + code + ")" + op + "(:desc, :codice)";
+    return " WHERE " + code + op + ":codice";
+}
+
+}  // namespace
 
 long NextFreeCode(SACommand& cmd, const COrvPostgreSQL& table, std::string_view registro) {
     const long first = GetFirstRegNumber(registro);
@@ -30,34 +53,17 @@
 
 void SelectNeighbour(SACommand& cmd, const COrvPostgreSQL& table, const std::string& descCol, bool next, long code,
                      const char* desc) {
-    const bool byDesc = table.GetIndex() == 2;
-    const std::string& c = table.Def().Key();
-    const std::string& d = descCol;
-    // The two directions have always named the description differently.
-    const char* descParam = next ? "desc" : "des";
-    std::string where;
-    // In description order, rows with equal descriptions are told apart by code, so the step tries
-    // the next code within the same description before another description; ORDER BY follows the
-    // same comparison so the first row is the nearest.
-    if (byDesc)
-        where = next ? " WHERE (" + d + " = :desc AND " + c + " > :codice) OR (" + d + " > :desc) ORDER BY " + d +
-                           ", " + c
-                     : " WHERE (" + d + " = :des AND " + c + " < :codice) OR (" + d + " < :des) ORDER BY " + d +
-                           " DESC, " + c + " DESC";
-    else
-        where = next ? " WHERE " + c + " > :codice ORDER BY " + c : " WHERE " + c + " < :codice ORDER BY " + c + " DESC";
     // Limit 1: only the neighbour is wanted.
-    cmd.setCommandText(COrvPostgreSQL::QueryAdapt(table.Def().SelectText() + where, 1));
-    if (byDesc) cmd.Param(descParam).setAsString(desc);
+    cmd.setCommandText(COrvPostgreSQL::QueryAdapt(
+        table.Def().SelectText() + PastCurrent(table, descCol, next) + OrderBy(table, descCol, next), 1));
+    if (ByDescription(table)) cmd.Param("desc").setAsString(desc);
     cmd.Param("codice").setAsLong(code);
     cmd.Execute();
 }
 
 void SelectLast(SACommand& cmd, const COrvPostgreSQL& table, const std::string& descCol) {
-    const std::string& c = table.Def().Key();
-    const std::string order = table.GetIndex() == 2 ? " ORDER BY " + descCol + " DESC, " + c + " DESC"
-                                                    : " ORDER BY " + c + " DESC";
-    cmd.setCommandText(COrvPostgreSQL::QueryAdapt(table.Def().SelectText() + order, 1));
+    // The last header is the first one of the order walked backward.
+    cmd.setCommandText(COrvPostgreSQL::QueryAdapt(table.Def().SelectText() + OrderBy(table, descCol, false), 1));
     cmd.Execute();
 }
 
